The Pourbaix keep record reads the element, master ion and other species names, the four numbers of a reaction and the two potential limits through bare array positions. The reaction line takes its numbers in the order 5, 3, 2, 4 inside one long concatenation. A swapped position would still compile and write a plausible but wrong reaction. Make it readable in the code which stored text each of these reads fetches, and make the reactant side easy to follow. The record's text must stay exactly as it is.

The layout copies these texts out of two arrays of the shared state, and in the reads themselves the positions are the only clue to what is being read. `speciesname(8, 1)` is the master ion and `speciesname(9, 1)` the other species, which the local variables at least reveal. The reaction line is harder: `number(5)`, `number(3)`, `number(2)` and `number(4)` can only be understood from the literal beside each of them. The range then uses `EHtext` the other way round, with 0 first and the limit as the second index.

This matters because the checks on these arrays catch only an index outside the bounds. Positions 2 to 5 are all valid, and all of them hold texts. If someone swaps 3 and 5 while reworking the line, the program builds, throws nothing and writes the master ion's coefficient in front of the other species. The result still looks like a half reaction, so the mistake is easy to miss in a saved record.

I give the positions names in an unnamed namespace at the top of the file: three for the names, four for the numbers of a reaction and two for the limits. An enumeration would look natural, but `CheckedArray` accepts only `std::integral` indices, and an enumeration type does not satisfy that concept without a cast at each use. `constexpr Integer` constants go straight into `EHtext` and `speciesname`, and they also match the parameter of the `number` lambda. Since they are local to this source file, nothing has to be declared elsewhere.

Names alone would leave the line as a chain in which each " + " separator is mixed with coefficients and species. I therefore collect the reactants in a `QStringList` and join them with " + ", so each element of the list is one term of the reaction. A template string filled by repeated `arg` calls would be shorter, but I reject it: species names are typed by the user, and a name containing something like "%2" could be taken for a placeholder by a later call. Joining treats every name as plain text.

Take a first reaction with element "Fe", other species "H2O" with coefficient "0", master ion "H+" with coefficient "0", electrons "-2", potential "-0.44" and product "Fe2+". The present concatenation writes "Fe + 0 H2O + 0 H+ + -2 e- = Fe2+, Reduction half reaction Eo = -0.44". The new list holds "Fe", "0 H2O", "0 H+" and "-2 e-". Joining them and appending " = ", the product and the potential gives the same characters. Likewise, a stored Emax of "1.2" gives "Emax, V = 1.2" both ways, because `kEmaxRow` is 1, the index used today.

The edge cases follow from the join. The list always has four elements, so a zero coefficient keeps its term and a negative one still reads "+ -2". An empty element name still produces a line that starts with " + ", because `join` keeps empty elements, just as the concatenation does. I do not filter out empty or zero terms, since that would change the saved text. The series index stays a literal 1, because this record covers series 1 only and the literal is not ambiguous there.

No caller has to change, as the function keeps its signature and its output. A useful test gives the four numbers of a reaction distinct values, for example 2, 3, 4 and 5 in the matching positions, with different names for all the species, and compares the whole line. With repeated values such as two zeros, a swap could go unnoticed. The same test should use different Emax and Emin values, so that exchanging those two rows also fails.

@@ -9,13 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a series of the Pourbaix window keeps its texts.
+// First index of speciesname; the species formed are 1..7.
+constexpr Integer kElementName = 0;
+constexpr Integer kMasterName = 8;
+constexpr Integer kOtherName = 9;
+// First index of EHtext for the numbers of a reaction; its row is the second.
+constexpr Integer kElectrons = 2;
+constexpr Integer kMasterIons = 3;
+constexpr Integer kStandardPotential = 4;
+constexpr Integer kOtherCoefficient = 5;
+// Second index of EHtext for the potential range; the first is 0.
+constexpr Integer kEmaxRow = 1;
+constexpr Integer kEminRow = 2;
+
+} // namespace
+
 void recordPourbaix(Record &record)
 {
     const SharedState &m = Module1;
     const Integer rows = std::clamp<Integer>(m.nK(1), 0, 7);
-    const QString &element = m.speciesname(0, 1);
-    const QString &master = m.speciesname(8, 1);
-    const QString &other = m.speciesname(9, 1);
+    const QString &element = m.speciesname(kElementName, 1);
+    const QString &master = m.speciesname(kMasterName, 1);
+    const QString &other = m.speciesname(kOtherName, 1);
 
     record.writeLine(m.mytitle(3));
     record.writeLine(QStringLiteral("EH vs pH (Pourbaix diagrams)"));
@@ -37,17 +55,21 @@
     };
     for (Integer k = 1; k <= rows; ++k) {
         const auto number = [&](Integer field) { return typed(m.EHtext(field, k, 1)); };
-        record.writeLine(element + QStringLiteral(" + ") + number(5) + QStringLiteral(" ") + other
-                         + QStringLiteral(" + ") + number(3) + QStringLiteral(" ") + master
-                         + QStringLiteral(" + ") + number(2) + QStringLiteral(" e- = ")
+        const QStringList reactants = {
+            element,
+            number(kOtherCoefficient) + QStringLiteral(" ") + other,
+            number(kMasterIons) + QStringLiteral(" ") + master,
+            number(kElectrons) + QStringLiteral(" e-"),
+        };
+        record.writeLine(reactants.join(QStringLiteral(" + ")) + QStringLiteral(" = ")
                          + m.speciesname(k, 1) + QStringLiteral(", Reduction half reaction Eo = ")
-                         + number(4));
+                         + number(kStandardPotential));
     }
     // The range of series 1 itself, whichever series was stored last; what
     // stops its map is said after it, as the window says it. A form refused
     // is named at the end of the record, from the windows' notes.
-    record.writeLine(QStringLiteral("Emax, V = ") + typed(m.EHtext(0, 1, 1)));
-    record.writeLine(QStringLiteral("Emin, V = ") + typed(m.EHtext(0, 2, 1)));
+    record.writeLine(QStringLiteral("Emax, V = ") + typed(m.EHtext(0, kEmaxRow, 1)));
+    record.writeLine(QStringLiteral("Emin, V = ") + typed(m.EHtext(0, kEminRow, 1)));
     const QString refusal = pourbaix::pourbaixRefusal(m, 1);
     if (!refusal.isEmpty()) {
         record.writeLine(refusal);
